The test AnOwnerThatEndsHandsOwnershipToTheNextThread checks who owns a stripe after its owner ends, but no thread in it records anything. It would still pass if the next owner dropped or repeated calls that a CallCounterPerFrame already holds in that stripe. The test should also show that per-frame call counts survive the hand-over. The calls of the first owners, of the threads that stay, and of the new owners should each be reported exactly once, including when reports are taken between those steps. A wrong count here would quietly distort the statistics.

The present test builds the hand-over carefully. It starts 2 * kPairs threads one after another, so that the first kPairs become owners and the rest join stripes that already have one. It then lets the owners end while the others wait at ownersGone, and starts kPairs newcomers. What it checks is bookkeeping: firstOwners and newOwners both equal kPairs, and heldStripes() is 0 at the end. No counter takes part, so the values kept in a stripe are not examined at all.

Those values are the reason ownership exists. The stripe table lets a counter keep a value that only the owner writes, without an atomic read-modify-write, and promises that the next owner sees the previous owner's writes. CallCounterPerFrame relies on this: a stripe holds the owning thread's count and, beside it, the part of that count which reports have already taken. A new owner in the same frame therefore has to continue from the old count, and the taken part has to stay consistent with it.

I want the check in this test because the order of events is already fixed here. After the owners are joined, the remaining threads are blocked at ownersGone, so no thread is recording. The same holds once the newcomers are joined, and again after the others are joined. At each of these three points a report has exactly one correct text. A racing test could meet the same hand-over, but only by chance, and a wrong total there would not say which group of threads lost its calls.

I call getReportAndClear(1, 1) directly instead of running service cycles with a reporter. The counter documents that this call reports and clears the slots below its first argument, so it covers slot 0 alone. No thread in this test ends a frame, but the frame index belongs to the whole process. I therefore call settleService() before any thread starts, which puts the index back to 0 whatever ran earlier. Every call then lands in slot 0, so the new owners count in the same slot as the old ones. That is the interesting case, because no new frame starts a fresh slot between them.

Each group adds its own amount: 1 for a first owner, 100 for a thread that stays, 10000 for a newcomer, and 1000000 for a staying thread after the hand-over. With 16 stripes kPairs is 16, so the four sums are 16, 1600, 160000 and 16000000, and their digits do not overlap. The first report should read "handover-calls;1616;1616;", the second "handover-calls;160000;160000;" and the third "handover-calls;16000000;16000000;". The number appears twice because the line gives the maximum before the slots, and there is only one slot.

Two possible faults show what this gains. If a report forgot the part already taken, the first owners' calls would come back in the second line, which would read 160016. If each stripe got one newcomer and that newcomer restarted its count at 0 while the taken part stayed at 1, the second line would show 159984. With the present lines both faults go unnoticed, since firstOwners and newOwners are still 16 and heldStripes() is still 0.

Newcomers may overlap, or one may end before the next starts, so a stripe can pass through several new owners or through none. The expected sum does not depend on that, because every newcomer adds the same amount. The staying threads record once more after ownersGone, which checks that holders that are not owners still count correctly once ownership has moved past them. The joins and the mutex inside Rendezvous order the recordings before each report, so the test needs no extra synchronisation.

The existing ownership checks stay as they are, and each ownsOne() call still comes before that thread's first recording, so recording does not change who takes which stripe. Reading the report on the main thread should not take a stripe either, and the final heldStripes() check would reveal it if it did. The comment above the test and the description at the top of the file both need to mention the counts, since on the hand-over they speak only of stripes and their holders.

@@ -3,7 +3,8 @@
 // kCounterStripes run at once, every recorded value is reported exactly
 // once while frames end and reports run beside them, also when more
 // threads run than there are stripes, and a thread that ends frees its
-// stripe for the next.
+// stripe for the next, which goes on from the calls counted in it without
+// losing or repeating any.
 #include <quenfold/statistics.h>
 
 #include <gtest/gtest.h>
@@ -218,9 +219,22 @@
 }
 
 // When a stripe's owner ends while other holders stay, the next thread to
-// take the stripe becomes its owner; there is never a second one.
+// take the stripe becomes its owner; there is never a second one. The calls
+// that the old owners, the holders that stay and the new owners count in one
+// and the same frame are each reported once, also with reports in between.
 TEST(Stripes, AnOwnerThatEndsHandsOwnershipToTheNextThread) {
   constexpr int kPairs = kCounterStripes;
+  // What one thread adds to the call counter, by its part in the hand-over.
+  // The sums over kPairs threads have no digits in common, so a wrong report
+  // tells whose calls it lost or repeated.
+  constexpr int kOwnerCalls = 1, kOtherCalls = 100;
+  constexpr int kNewcomerCalls = 10000, kLateCalls = 1000000;
+  CallCounterPerFrame calls("handover-calls");
+  statistics_test::settleService();  // no frame ends below: all calls go to slot 0
+  auto lineOf = [](int sum) {
+    const std::string count = std::to_string(sum);
+    return "handover-calls;" + count + ";" + count + ";";  // the maximum, slot 0
+  };
   Rendezvous pairsRecorded(2 * kPairs + 1), ownersGone(kPairs + 1);
   std::vector<std::thread> owners, others;
   auto ownsOne = [] { return quenfold::ownsStripe(quenfold::stripeNumberOfThisThread()); };
@@ -230,22 +244,37 @@
     std::thread thread([&] {
       const bool owner = ownsOne();
       firstOwners += owner ? 1 : 0;
+      calls.add(owner ? kOwnerCalls : kOtherCalls);
       pairsRecorded.arrive_and_wait();
-      if (!owner) ownersGone.arrive_and_wait();
+      if (owner) return;
+      ownersGone.arrive_and_wait();
+      calls.add(kLateCalls);
     });
     while (heldStripes() <= t) std::this_thread::yield();
     (t < kPairs ? owners : others).push_back(std::move(thread));
   }
   pairsRecorded.arrive_and_wait();
   for (auto& owner : owners) owner.join();
+  // No thread records while a report is taken here: the others wait.
+  const std::string beforeHandOver = calls.getReportAndClear(1, 1);
 
   std::atomic<int> newOwners{0};
   std::vector<std::thread> newcomers;
-  for (int t = 0; t < kPairs; ++t) newcomers.emplace_back([&] { newOwners += ownsOne() ? 1 : 0; });
+  for (int t = 0; t < kPairs; ++t) {
+    newcomers.emplace_back([&] {
+      newOwners += ownsOne() ? 1 : 0;
+      calls.add(kNewcomerCalls);
+    });
+  }
   for (auto& newcomer : newcomers) newcomer.join();
+  const std::string fromNewcomers = calls.getReportAndClear(1, 1);
   ownersGone.arrive_and_wait();
   for (auto& other : others) other.join();
-
+  const std::string fromOthers = calls.getReportAndClear(1, 1);
+
+  EXPECT_EQ(beforeHandOver, lineOf(kPairs * (kOwnerCalls + kOtherCalls)));
+  EXPECT_EQ(fromNewcomers, lineOf(kPairs * kNewcomerCalls));
+  EXPECT_EQ(fromOthers, lineOf(kPairs * kLateCalls));
   EXPECT_EQ(firstOwners.load(), kPairs);
   EXPECT_EQ(newOwners.load(), kPairs);
   EXPECT_EQ(heldStripes(), 0);
